LoadSpriteList cannot be interrupted. A loading screen gets its tick after each loaded row, but whatever the hook does, the remaining rows are still read, so a player who wants to leave has to wait for the whole list. Let the tick hook end the load by setting gSpriteListCount to 0. No further row should be read, sprites already loaded should stay in their slots, and rows not reached should be marked as not loaded. LoadSpriteList should return 0 if rows were left out, and the caller's table should remain the remembered list at its full length.

LoadSpriteList stores the caller's table in gSpriteListTable and its length in gSpriteListCount, then walks the rows by the count parameter. After a row loads, it sets row.loaded to 1 and calls gSpriteListTickHook if one is set. The hook takes no argument and returns nothing, and no state is examined after it returns. The loading screen therefore gets control regularly, yet it has no means of saying that the rest of the list is no longer wanted.

The natural signal would be a return value from the hook, but its type is declared as void (*)() in the sprite header, and changing it would break whoever installs one. A new global flag would also need a declaration there. gSpriteListCount is already extern and already belongs to the walk in progress. LoadSpriteList refuses a count below 1, so it never starts a walk with that variable at 0. A value of 0 straight after the tick is therefore an unambiguous request, and a hook that leaves the variable alone gets exactly the walk it gets today.

Take three readable rows for slots 1, 2 and 3, and a hook that sets gSpriteListCount to 0 on its first call. Under the present lines the loop goes by count, which is still 3, so all three files are read and the result is 1. gSpriteListCount is left at 0, however, so the remembered list looks empty afterwards. Under the new lines only slot 1 is loaded, the loaded flags are 1, 0 and 0, the result is 0, and gSpriteListCount is 3 again.

Restoring the count matters because IsSpriteSlotLoaded answers from the remembered list, and the effect pool uses that answer to decide whether an effect kind is usable. If the count stayed at 0, the sprites that did load would probably be reported as missing. The flags of the unreached rows matter for the same reason: the loop clears row.loaded only when it arrives at a row, so a table that is loaded a second time could keep a 1 from the earlier run. I clear those flags when the walk stops and not at the start, so that an uninterrupted walk leaves the same flags at every tick as it does now.

The hook may also call ResetSpriteState, which sets the count to 0 and drops the remembered table. Today the loop would carry on and fill slots that have just been reset. With the check it ends there as well. In that case the count must not be written back, because the list is deliberately forgotten, so I restore it only while gSpriteListTable still equals entries. The flags of rows loaded before such a reset stay at 1 in the caller's own table, and I leave them alone because that table is no longer the remembered one.

A hook could also start another list from inside the tick. That leaves gSpriteListCount at the inner list's length, which is at least 1, so the outer walk continues as it does at present. If the inner walk is itself stopped, its count is put back before it returns, so the request does not leak into the outer one.

The header promises 1 when all rows loaded, and I want to keep that true. If the request arrives on the last row, nothing has been left out, so the function returns the result gathered so far. If any row remains, it returns 0, even when that row would have been skipped for its empty path, because the walk has not examined it. The hook runs only after a row that loads, so a request can take effect only there; a run of failing rows gives it no chance to speak, and I keep that rule.

A test should use three loadable rows with the last two flags preset to 1, stop on the first tick, and check the result, the flags, the restored count and IsSpriteSlotLoaded for each slot. It should also cover a stop on the final row, which gives 1, and a hook that calls ResetSpriteState, after which gSpriteListTable must be null and gSpriteListCount 0. A hook that only counts its calls should still be called three times.

@@ -3,8 +3,9 @@
  * LoadSprite drives the work: the parsed frames are unpacked, passed through the optional colour
  * passes and the rescale, then stored again in the file's storage mode where that still fits.
  * LoadSpriteList runs it once per usable row and remembers the caller's table, from which
- * IsSpriteSlotLoaded later answers. The lookup table functions read the channel layout in
- * gDisplayInfo, so a table matches only the display mode it was filled under.
+ * IsSpriteSlotLoaded later answers; the tick hook can end that walk early. The lookup table
+ * functions read the channel layout in gDisplayInfo, so a table matches only the display mode
+ * it was filled under.
  */
 #include "graphics/sprite.h"
 
@@ -31,6 +32,8 @@
 SpriteFileEntry* gSpriteListTable = nullptr;
 int32_t gSpriteListCount = 0;
 void (*gSpriteReleasedHook)(const Sprite* sprite) = nullptr;
+// A tick hook that sets gSpriteListCount to 0 ends the walk it was called from: no further row is
+// read, and the sprites loaded so far stay in their slots.
 void (*gSpriteListTickHook)() = nullptr;
 
 namespace {
@@ -44,6 +47,20 @@
   uint32_t v = static_cast<uint32_t>(c);
   if (loss > 0) v = static_cast<uint32_t>(std::min(255, c + (1 << loss) / 2)) >> loss;
   return (v << shift) & mask;
+}
+
+// Whether the tick hook has asked for the walk to end. LoadSpriteList takes no list shorter than
+// one row, so it never sets such a count itself; ResetSpriteState called by the hook counts too.
+bool ListStopRequested() { return gSpriteListCount < 1; }
+
+// Leaves the table of a stopped walk fit for IsSpriteSlotLoaded; `next` is the first row that was
+// not reached.
+void CloseStoppedList(SpriteFileEntry* entries, int32_t count, int32_t next) {
+  // A table loaded before may still carry flags from that time in the rows not reached.
+  for (int32_t i = next; i < count; ++i) entries[i].loaded = 0;
+  // The hook's 0 was only a signal, so the full length comes back. After ResetSpriteState the
+  // table is no longer the remembered one, and the list stays forgotten.
+  if (gSpriteListTable == entries) gSpriteListCount = count;
 }
 
 // Delta storage needs at least two frames of one size; anything else is kept packed per frame,
@@ -163,6 +180,7 @@
   if (entries == nullptr || count < 1) return 0;
   // The table is kept by pointer, not copied, so it must outlive later IsSpriteSlotLoaded calls.
   gSpriteListTable = entries;
+  // The walk goes by `count`, which leaves gSpriteListCount free to carry the hook's request.
   gSpriteListCount = count;
   int result = 1;
   for (int32_t i = 0; i < count; ++i) {
@@ -176,7 +194,14 @@
     if (path[0] == '\0' || static_cast<uint32_t>(row.slot) >= kSpriteSlots) continue;
     if (LoadSprite(&gSpriteTable[row.slot], path)) {
       row.loaded = 1;
-      if (gSpriteListTickHook != nullptr) gSpriteListTickHook();
+      if (gSpriteListTickHook != nullptr) {
+        gSpriteListTickHook();
+        if (ListStopRequested()) {
+          CloseStoppedList(entries, count, i + 1);
+          // A request on the last row leaves nothing out, so the result stands as it is.
+          return i + 1 < count ? 0 : result;
+        }
+      }
     } else {
       result = 0;
     }
